When one end of an in-process pair is destroyed, messages sent to it but not yet delivered are answered only once that end's task runner runs them. The same holds for messages sent to it afterwards. If that runner has stopped, the surviving end waits forever, although the messenger promises that every message is answered.

Destroying an end should answer its undelivered messages with the empty reply right away, and later sends to it should get the empty reply without using its runner. Replies still arrive on the sender's runner, so an immediate runner calls back inside the destructor or `send`.

The messenger promises that every message is answered exactly once, and that messages arriving after an end is gone get the empty reply. In the present code `send` always posts a task to `peer_->runner`, whatever state the peer is in. The empty reply for a destroyed peer is produced inside that task, when `handlerFor` finds no handler. So the promise depends on somebody still running the tasks of an end that no longer exists.

That is a weak assumption, because a runner usually belongs to the same owner as the messenger end, and shutting down one side probably stops both. The surviving messenger holds `peer_` as a `shared_ptr`, and `Endpoint` holds its runner the same way, so the stopped runner and its queue stay alive as well. The task is therefore neither run nor destroyed, and the fallback that answers when the last copy of a reply is dropped does not trigger either.

Take a pair where both ends use a `QueuedTaskRunner`. The app end sends the bytes 1, 2 on a channel named "status" with a reply callback, and the host end is destroyed before its runner has run anything. Today the destructor clears `open` and swaps out the handlers, but it does nothing about the waiting message. If the host runner is not pumped again, `runUntilIdle` on the app runner returns 0 and the callback is not called. With the change, the destructor answers the message, the app runner has one task, and the callback receives an empty `MessageBytes`.

The second case is a send that starts after the host end is gone. Today it puts one more task into the host runner, so `pendingCount` there becomes 1 and the app waits for it. `send` can learn at once that the peer is closed, so it should answer empty straight away and leave the host runner's count at 0. The result is the one the caller gets today when the runner is still pumped, only earlier.

To do this, an `Endpoint` has to know which messages are waiting for it. I give each accepted message a numeric ticket and keep a map from ticket to its `ReplyState`. The posted task carries the ticket, and `handlerFor` removes the entry while it looks up the handler. The destructor takes whatever is left in the map and answers it. Because tickets increase, walking the map answers the messages in the order in which they were accepted.

A simpler idea is to check `open` in `send` and do nothing else. That covers only the second case, and it leaves a race: the peer can be destroyed on another thread between the check and the post. With the check and the registration under the endpoint's mutex, and `open` cleared under the same mutex, a message is either refused by `admit` or already in the map when the destructor empties it.

I also consider moving whole messages into an inbox owned by the endpoint and letting each task take the next one. With `ImmediateTaskRunner` and two sending threads, one thread could then run the other thread's message, which breaks the rule that a task runs on the thread that posts it. Keeping the message and channel in the task and registering only the reply avoids that.

The map holds the replies weakly on purpose. If it owned them, a runner that discards a task without running it would no longer cause the empty answer, because the endpoint would still hold a copy. With `weak_ptr`, the last real copy still decides. The price is that such a discarded task leaves a small expired entry until the end is destroyed, and the destructor skips it because `lock` returns null.

Delivery and closing can also race. `handlerFor` removes the ticket and copies the handler under one lock, so if it runs first, the destructor does not see the message and the handler answers it. If the destructor runs first, the handlers are already gone, so the task finds none and calls `answer` a second time. `ReplyState` ignores later answers, so the sender still gets exactly one reply, and a stale task that runs much later does no harm.

The destructor must answer outside the lock, for the same reason that it already destroys handlers there. If the sender uses `ImmediateTaskRunner`, its callback runs inside this destructor, and it may well call `send` again, which locks the same mutex in `admit`. I also clear the handlers before answering. A handler may own the reply of a message that was delivered earlier, and dropping that reply produces an empty answer, which should come before the answers to messages that were still waiting.

The visible difference is timing. An immediate sender can now see its callback inside the other end's destructor or inside its own `send`, while a queued sender still gets it when its runner runs. If both ends are destroyed, replies to the end that is already closed are dropped as the comment on `ReplyState` describes. Callers keep using `createPair`, `send` and `setMessageHandler` with the same signatures.

Tests should use two queued runners and never pump the host runner after its end is destroyed. One case sends two messages before the destruction and expects two empty replies in order. Another sends afterwards and expects one empty reply and no new task on the host runner. A third pumps the host runner late and checks that no callback runs twice. It is also worth sending again from a reply callback with an immediate app runner, because that would deadlock if the destructor answered while holding the mutex.

@@ -1,26 +1,50 @@
 #include "channel/in_process_messenger.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace korvanta {
 
+namespace {
+class ReplyState;
+}  // namespace
+
 struct InProcessMessenger::Endpoint {
   explicit Endpoint(std::shared_ptr<TaskRunner> taskRunner) : runner(std::move(taskRunner)) {}
 
-  BinaryMessageHandler handlerFor(const std::string& channel) {
+  // Registers a message that is about to wait on `runner` and returns its ticket, or
+  // nothing when this end is closed and can no longer deliver it.
+  std::optional<std::uint64_t> admit(const std::shared_ptr<ReplyState>& reply) {
     std::lock_guard lock(mutex);
+    if (!open) return std::nullopt;
+    const std::uint64_t ticket = nextTicket++;
+    undelivered.emplace(ticket, reply);
+    return ticket;
+  }
+
+  // Takes the message off the undelivered ones and returns the handler it goes to. One
+  // lock covers both, so a closing end never answers a message whose handler is about
+  // to run.
+  BinaryMessageHandler handlerFor(std::uint64_t ticket, const std::string& channel) {
+    std::lock_guard lock(mutex);
+    undelivered.erase(ticket);
     auto found = handlers.find(channel);
     return found == handlers.end() ? BinaryMessageHandler() : found->second;
   }
 
   const std::shared_ptr<TaskRunner> runner;
-  // False once this end's messenger is destroyed: its reply callbacks no longer run.
+  // False once this end's messenger is destroyed: its reply callbacks no longer run and
+  // it admits no more messages. Cleared under `mutex`, so no message slips in behind it.
   std::atomic<bool> open{true};
   std::mutex mutex;
   std::map<std::string, BinaryMessageHandler, std::less<>> handlers;
+  // Replies of the messages still waiting on `runner`, by ticket and so in sending order.
+  std::map<std::uint64_t, std::weak_ptr<ReplyState>> undelivered;
+  std::uint64_t nextTicket = 0;
 };
 
 namespace {
@@ -29,6 +53,8 @@
 // are ignored, and dropping the last copy unanswered delivers the empty reply. Queued
 // tasks hold endpoints weakly, so a runner with pending work never keeps itself alive;
 // reply callbacks of a destroyed end are dropped, since they may refer to its owner.
+// Endpoints in turn hold the replies of undelivered messages weakly, so a task that is
+// discarded without running still drops the last copy.
 class ReplyState {
  public:
   using Endpoint = InProcessMessenger::Endpoint;
@@ -74,22 +100,39 @@
     : self_(std::move(self)), peer_(std::move(peer)) {}
 
 InProcessMessenger::~InProcessMessenger() {
-  self_->open = false;
   std::map<std::string, BinaryMessageHandler, std::less<>> dropped;
+  std::map<std::uint64_t, std::weak_ptr<ReplyState>> unanswered;
   {
     std::lock_guard lock(self_->mutex);
+    self_->open = false;
     dropped.swap(self_->handlers);
+    unanswered.swap(self_->undelivered);
   }
-  // The handlers are destroyed outside the lock: they may own channel state.
+  // The handlers are destroyed outside the lock: they may own channel state. They go
+  // first, as replies they still hold belong to messages delivered earlier.
+  dropped.clear();
+  // This end's runner may never run again, so the waiting messages are answered here.
+  // Also outside the lock: a reply callback may run at once and send again.
+  for (const auto& [ticket, weakReply] : unanswered) {
+    if (std::shared_ptr<ReplyState> reply = weakReply.lock()) reply->answer({});
+  }
 }
 
 void InProcessMessenger::send(const std::string& channel, MessageBytes message,
                               BinaryReply onReply) {
   auto reply = std::make_shared<ReplyState>(self_, std::move(onReply));
+  const std::optional<std::uint64_t> admitted = peer_->admit(reply);
+  if (!admitted) {
+    // The peer is gone, and its runner may have stopped with it.
+    reply->answer({});
+    return;
+  }
   std::weak_ptr<Endpoint> weakPeer = peer_;
-  peer_->runner->post([weakPeer, channel, message = std::move(message), reply]() {
+  peer_->runner->post([weakPeer, ticket = *admitted, channel, message = std::move(message),
+                       reply]() {
     std::shared_ptr<Endpoint> peer = weakPeer.lock();
-    BinaryMessageHandler handler = peer ? peer->handlerFor(channel) : BinaryMessageHandler();
+    BinaryMessageHandler handler =
+        peer ? peer->handlerFor(ticket, channel) : BinaryMessageHandler();
     if (!handler) {
       reply->answer({});
       return;
